In the racing step, hexagons and squares are drawn as flat areas of a single colour, and nothing marks where one ends. Two obstacles of similar colour that overlap at different distances run together into one blob, and one close to the colour behind it is hard to pick out, although dodging them is the whole game.

Give each obstacle in the racing field a visible edge that contrasts with its own colour, thin in the distance and heavier near the ship. The faces, the contact splinters and the red scatter of a start or a bomb should look as they do now.

The way obstacles are drawn today is very plain. drawField sets the row's colour, calls drawShape, and adds the explosion splinter if there was contact. Inside drawShape the hexagon sends six vertices and the square sends four, all in the colour that was set beforehand. The triangle is the exception, because it switches to look.apex for its last vertex and so gets a lighter tip.

That means a hexagon or a square has no contour of its own. The player sees where it ends only if whatever is behind it has a different colour. When a near square overlaps a farther hexagon in a similar colour, the depth test puts the right one in front, but the result on screen is a single patch. The information the player needs, namely where the near shape stops, is lost. The triangle's gradient helps a little at the tip but not along the base.

The remedy is an edge drawn around each face in a shade that differs from the face. I prefer this to changing the row colours. The colours arrive in ShapeLook from the race's advance, they probably mean something to players by now, and however they are chosen, two shapes of similar colour can still overlap. I also prefer it to shading the hexagon and square towards a lighter top as the triangle does, because a gradient only separates shapes where the gradients happen to disagree.

A line loop over the same corners is the simplest edge. All corners of a shape share one depth, look.depth, so the loop lies in the plane of the face. The comment at the top already says that the depth test passes equal depths and that drawing order decides overlaps at one depth. Drawing the edge directly after its face therefore puts it on top without a polygon offset or a nudge in z. I extend that comment, because the edge now relies on the same rule.

The loop needs the corners a second time, and copying the numbers into another function would invite the edge and the face to drift apart. So I move the corners into one small table per shape, with a count and an array, and let both the face and the edge read it. The face's vertices come out the same: adding -0.6f gives the same float as subtracting 0.6f, and the triangle's tip at offset 0.0f stays at look.across. For a hexagon at across 2.0, the first two vertices are at 2.6 and 1.4 before and after.

The square also sends texture coordinates, and these have to survive. Today the left corners get 1 in the first coordinate and the right corners get 0, while the lower corners get 0 in the second and the upper ones get 1. I derive both from the signs of the corner's offsets: the corner at (-1, -1) yields (1, 0), and the corner at (1, 2) yields (0, 1), exactly as at present. The hexagon and the triangle send no texture coordinates now, and I keep it that way.

For the edge's colour, a darker shade of the row's colour works for most faces and keeps the shape recognisable. A face of (0.8, 0.2, 0.2) gets an edge of (0.32, 0.08, 0.08). A face that is already dark would gain nothing from that, so when all three channels are below 0.4 I add 0.5 to each one instead. A face of (0.1, 0.1, 0.3) then gets (0.6, 0.6, 0.8). A channel of exactly 0.4 counts as bright enough and takes the darker shade.

A fixed line width would be wrong at one end of the track or the other. Line widths are in pixels, so a heavy line would swallow much of a small, distant shape, while a one-pixel line would hardly show on a large one close to the ship. I let the width run from 1 to 3 with nearness. According to the comment on ShapeLook, depth is along minus 60, so a depth of -60 gives width 1, -30 gives 2, and -2, about where the ship is, gives roughly 2.93. How finely an implementation honours fractional widths is its own business, and rounding to whole pixels would still be fine here.

The nearness has to be clamped. An obstacle may well be farther back than 60 units, and at a depth of -90 the plain formula would give a nearness of -0.5 and a width of 0, which glLineWidth rejects with GL_INVALID_VALUE. With the clamp that shape gets width 1. At the other end, a shape that has passed depth 0 stays at width 3 instead of growing further.

State leakage needs care. The comment on RaceText says that a line without setsColour takes the colour the text before it set, and I would rather not let an edge colour become a new influence on anything drawn afterwards. I therefore wrap the edge in glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT. After glPopAttrib the current colour is what the face left, including the apex colour after a triangle, and the line width is back to its earlier value.

The scatter is deliberately left out. ShapeLook's flash marks a shape that is thrown back by a race start or a bomb, and drawField draws the reddish quad before each of those. Those frames are meant to be a flash and not something to steer by, so I draw the edge only when look.flash is false. It also avoids a subtle problem: a race start draws in whatever frame is current, possibly with a texture still bound, and edges there could pick up a stray texel.

The order relative to the explosion matters too. The edge belongs between drawShape and drawExplosion, so that a splinter is still drawn after everything that belongs to its obstacle, and no edge of that same obstacle is laid over it at an equal depth. A shape value outside the three known ones draws no face today, and it must get no edge either. The lookup of the corner table returns null for it, and drawEdge then returns before touching any GL state.

The change stays within the drawing. Nothing in ShapeLook is written, and contact is decided by the obstacle's update, so the edge has no say in whether the ship is hit. Half of the line's width falls outside the face, which makes an obstacle look at most about a pixel and a half larger on each side near the ship. I accept that, since the edge is centred on the real border. Both the race and the replay viewer call drawRaceFrame, so a replay shows the same edges as the race did.

A test that records GL calls should pin down a few things. A racing hexagon at across 2.0 sends its six face vertices as before, followed by a GL_LINE_LOOP with the same six. A square keeps its four texture coordinate pairs. A look with flash set sends no line loop, and neither does an unknown shape. The width at depths -90, -60 and -30 is 1, 1 and 2, and the current colour after an edge equals the colour the face left. Any existing check that compares whole pictures of the racing field pixel by pixel still has to be looked at, because the edges are meant to be visible there.

@@ -1,7 +1,8 @@
 // The race's picture.
 //
 // The calls and their order are the picture: shapes at one depth overlap by
-// the order they are drawn in (the depth test passes equal depths).
+// the order they are drawn in (the depth test passes equal depths). An
+// obstacle's edge lies over its face by the same rule.
 #include "race/race_draw.h"
 
 #include "race/obstacles.h"
@@ -14,6 +15,36 @@
 namespace {
 
 void setColour(RaceColour colour) { glColor3f(colour.red, colour.green, colour.blue); }
+
+constexpr float darkFace = 0.4f;   // a face with every channel below this is dark
+constexpr float edgeShade = 0.4f;  // what the edge of a brighter face keeps of it
+constexpr float edgeLift = 0.5f;   // what the edge of a dark face adds to it
+
+// An obstacle's edge stands out from its face: a darker shade of the
+// colour, or a lighter one where the face is too dark for that to show.
+RaceColour edgeColour(RaceColour face)
+{
+    if (face.red < darkFace && face.green < darkFace && face.blue < darkFace)
+        return {face.red + edgeLift, face.green + edgeLift, face.blue + edgeLift};
+    return {face.red * edgeShade, face.green * edgeShade, face.blue * edgeShade};
+}
+
+constexpr float trackDepth = 60.0f;  // an obstacle is drawn at depth along - 60
+constexpr float farEdge = 1.0f;      // pixels
+constexpr float nearEdge = 3.0f;
+
+// Thin far down the track, where a heavy line would swallow the small
+// shape, and heavier towards the ship. Obstacles farther back than the
+// track's depth keep the thin edge: a width of 0 is an error to OpenGL.
+float edgeWidth(float depth)
+{
+    float nearness = 1.0f + depth / trackDepth;
+    if (nearness < 0.0f)
+        nearness = 0.0f;
+    if (nearness > 1.0f)
+        nearness = 1.0f;
+    return farEdge + (nearEdge - farEdge) * nearness;
+}
 
 void drawTexts(const RaceTexts& texts)
 {
@@ -40,44 +71,96 @@
     glEnd();
 }
 
+struct ShapeCorner {
+    float across;  // from the obstacle's own place
+    float up;
+};
+
+// The corners of a shape in order around it, for its face and its edge.
+struct ShapeOutline {
+    int count;
+    ShapeCorner corners[6];
+};
+
+constexpr ShapeOutline hexagonOutline = {6,
+                                         {{0.6f, 1.5f},
+                                          {-0.6f, 1.5f},
+                                          {-1.08f, 0.6f},
+                                          {-0.6f, -0.3f},
+                                          {0.6f, -0.3f},
+                                          {1.08f, 0.6f}}};
+constexpr ShapeOutline squareOutline = {
+    4, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f}}};
+// The tip is the last corner.
+constexpr ShapeOutline triangleOutline = {3, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 3.0f}}};
+
+// Null for a shape that draws nothing.
+const ShapeOutline* outlineOf(int shape)
+{
+    switch (shape) {
+    case ObstacleShape::HEXAGON: return &hexagonOutline;
+    case ObstacleShape::SQUARE: return &squareOutline;
+    case ObstacleShape::TRIANGLE: return &triangleOutline;
+    default: return nullptr;
+    }
+}
+
+void putCorner(const ShapeLook& look, const ShapeCorner& corner)
+{
+    glVertex3f(look.across + corner.across, corner.up, look.depth);
+}
+
+void putCorners(const ShapeLook& look, const ShapeOutline& outline)
+{
+    for (int n = 0; n < outline.count; ++n)
+        putCorner(look, outline.corners[n]);
+}
+
 void drawShape(const ShapeLook& look)
 {
-    const float across = look.across;
-    const float z = look.depth;
     switch (look.shape) {
     case ObstacleShape::HEXAGON:
         glBegin(GL_POLYGON);
-        glVertex3f(across + 0.6f, 1.5f, z);
-        glVertex3f(across - 0.6f, 1.5f, z);
-        glVertex3f(across - 1.08f, 0.6f, z);
-        glVertex3f(across - 0.6f, -0.3f, z);
-        glVertex3f(across + 0.6f, -0.3f, z);
-        glVertex3f(across + 1.08f, 0.6f, z);
+        putCorners(look, hexagonOutline);
         glEnd();
         break;
     case ObstacleShape::SQUARE:
         glBegin(GL_QUADS);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(across - 1.0f, -1.0f, z);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(across + 1.0f, -1.0f, z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(across + 1.0f, 2.0f, z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(across - 1.0f, 2.0f, z);
+        // A texture runs from right to left and from the bottom up.
+        for (int n = 0; n < squareOutline.count; ++n) {
+            const ShapeCorner& corner = squareOutline.corners[n];
+            glTexCoord2f(corner.across < 0.0f ? 1.0f : 0.0f, corner.up > 0.0f ? 1.0f : 0.0f);
+            putCorner(look, corner);
+        }
         glEnd();
         break;
     case ObstacleShape::TRIANGLE:
         // Smooth shading blends the base into the lighter tip.
         glBegin(GL_TRIANGLES);
-        glVertex3f(across - 1.0f, -1.0f, z);
-        glVertex3f(across + 1.0f, -1.0f, z);
+        putCorner(look, triangleOutline.corners[0]);
+        putCorner(look, triangleOutline.corners[1]);
         setColour(look.apex);
-        glVertex3f(across, 3.0f, z);
+        putCorner(look, triangleOutline.corners[2]);
         glEnd();
         break;
     default: break;
     }
+}
+
+// Over the face just drawn, at its depth. The current colour and the line
+// width are put back: what is drawn next finds them as the face left them.
+void drawEdge(const ShapeLook& look)
+{
+    const ShapeOutline* outline = outlineOf(look.shape);
+    if (outline == nullptr)
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(edgeWidth(look.depth));
+    setColour(edgeColour(look.colour));
+    glBegin(GL_LINE_LOOP);
+    putCorners(look, *outline);
+    glEnd();
+    glPopAttrib();
 }
 
 void drawExplosion(const ShapeLook& look)
@@ -97,6 +180,9 @@
             drawFlashQuad();
         setColour(look.colour);
         drawShape(look);
+        // A scatter is a flash, not something to steer by: no edges in it.
+        if (!look.flash)
+            drawEdge(look);
         if (look.explosion)
             drawExplosion(look);
     }
